When one of the container's item routines returns false, a caller cannot always tell why. The file and output classes explain a failed operation through errno, but a wrong constant, an impossible text length, a file that ends inside an item and an over-long text all leave errno holding an unrelated value. We want errno to give the reason whenever a routine returns false: the file's own error where there is one, EBADMSG for damaged or truncated content, EOVERFLOW for an over-long text, ENOMEM for a failed copy, and EIO when the remaining size is unknown. Return values and stored bytes stay as they are.

The item routines report failure only as false, and that false covers several different situations. ContainerOutput::write promises that errno says why it took fewer bytes than it was given, and platform::File follows the same convention. A failed write or a failed read therefore already arrives here with a reason. The gap is in the failures that these routines detect themselves, because they return false without touching errno. A caller that consults errno at that point gets whatever an earlier system call happened to leave there.

A short word shows this most simply. Suppose that the input has two bytes left, errno is 0, and readWord is called. in.read returns 2, the comparison with sizeof bytes fails, and the function returns false with errno still 0, so a message built with strerror would claim that nothing went wrong. With the new check the result is still false, but errno is EBADMSG. If in.read returns -1 instead, the file has already set errno, and that value has to survive.

readText has the same problem with a length that cannot be right. Take a length word that reads as 100 when 12 bytes remain. Today the combined condition refuses it and errno is stale; afterwards the text is refused at the same point, before the buffer is allocated, with errno set to EBADMSG. A negative length is treated the same way. readConstant is the third case: a word that reads perfectly well but differs from expected is probably the most common sign of a file that is damaged or is not a container at all, and it too explains nothing today.

I choose errno over a richer result type because the layer below already uses it and because the signatures can stay as they are. Callers chain these calls with || inside a single condition, as the file table reader does with readConstant and readWord, and an enum result or an extra parameter would force all of them to change. With errno, the callers that only test the bool carry on unchanged, and one that wants the reason can read it right after the failure.

On the reading side I use a single code, EBADMSG, for content that does not make sense, whether it is a mismatch, an impossible length or an early end. Truncation could have its own code, but the useful distinction for a caller is between a bad container and a failing device or file system, and one code keeps that distinction clear. The check of the byte count is needed in both readWord and readBytes, so it goes into one small helper. The helper leaves errno alone for a negative count and sets EBADMSG for any other shortfall.

One refusal in readText is not damage. ContainerInput::remaining returns -1 when it does not know the answer, and today any positive length is greater than -1, so the text is refused by the same comparison as an excessive length. Calling that EBADMSG would blame the content for something the input could not determine. I therefore test for a negative remainder separately and report EIO, since remaining does not promise to leave a reason in errno. The outcome for the caller is still false, and a negative length is still rejected before remaining is asked.

On the writing side two failures start here. A text longer than INT32_MAX bytes is refused before anything is written, and EOVERFLOW describes a value that does not fit its type. In writeBytes, a std::bad_alloc while the copy is made becomes false, and ENOMEM is the obvious reason for it. A write that falls short needs nothing new, because ContainerOutput already promises the reason.

writeText needs more care, because it writes the bytes even when the length word failed. Suppose that the word fails with ENOSPC and the attempt at the bytes then fails with EIO: errno ends as EIO, although the first failure is the one that matters. Even a successful second step may change errno, since library calls are free to do so. I save errno after the length word and put it back when that word failed. If only the bytes fail, their own reason stands.

The end of readText has a similar trap. After a short read, the partial text is still assigned to out, and that assign may allocate and so disturb errno. I keep the value from readBytes and restore it when the read failed. In readBytes itself, the bytes that did arrive are still unscrambled before the count is judged, so the partial text stays the same as today.

Tests should set errno to 0, provoke each failure and check both the false and the code: a two-byte file for readWord, a length beyond the end for readText, and a differing word for readConstant. A write to a full device should keep the file's own error through writeText. Success promises nothing about errno, so no test should look at it then. It still has to be checked whether any caller treats an errno of 0 after a failure as its sign of damage, because such a caller would now see EBADMSG instead.

@@ -3,9 +3,15 @@
  * XOR. Text bytes go through scrambleBytes with the record key, and a text is its length word
  * followed by its bytes. Writers scramble a copy so the caller's bytes stay unchanged, and readers
  * unscramble in place.
+ *
+ * A routine that returns false leaves the reason in errno: the file's own when a read or write
+ * failed, EBADMSG when the stored bytes are damaged or end too early, EOVERFLOW when a text is too
+ * long for its length word, ENOMEM when the copy to scramble cannot be allocated, and EIO when the
+ * input cannot tell how many bytes remain.
  */
 #include "container/coding.h"
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -13,6 +19,25 @@
 #include "container/scramble.h"
 
 namespace pagora {
+
+namespace {
+
+// Sets errno to `reason` and returns false, for a failure that no file operation has explained.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Whether a read that returned `got` delivered all n bytes. A negative count is an error whose
+// reason is already in errno, so errno is left alone; any other shortfall means that the file
+// ended inside an item.
+bool deliveredAll(std::int64_t got, std::size_t n) {
+  if (got < 0) return false;
+  if (got != static_cast<std::int64_t>(n)) return failWith(EBADMSG);
+  return true;
+}
+
+}  // namespace
 
 bool writeWord(ContainerOutput& out, std::int32_t value) {
   unsigned char bytes[4];
@@ -30,7 +55,7 @@
     const auto* first = static_cast<const unsigned char*>(bytes);
     copy.assign(first, first + n);
   } catch (const std::bad_alloc&) {
-    return false;
+    return failWith(ENOMEM);
   }
   scrambleBytes(copy.data(), n, format::kRecordScramble);
   return out.write(copy.data(), n) == static_cast<std::int64_t>(n);
@@ -38,12 +63,15 @@
 
 bool writeText(ContainerOutput& out, const std::string& text) {
   // The length must fit in a word; a longer text is refused before anything is written.
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return false;
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return failWith(EOVERFLOW);
   bool lengthWritten = writeWord(out, static_cast<std::int32_t>(text.size()));
   if (text.empty()) return lengthWritten;
+  const int lengthError = errno;
   // The bytes are written even when the length word failed, and the result is false if either part
   // failed.
   bool bytesWritten = writeBytes(out, text.data(), text.size());
+  // The first failure is the one to report, and writing the bytes may have replaced its reason.
+  if (!lengthWritten) errno = lengthError;
   return lengthWritten && bytesWritten;
 }
 
@@ -53,7 +81,7 @@
 
 bool readWord(ContainerInput& in, std::int32_t& out) {
   unsigned char bytes[4];
-  if (in.read(bytes, sizeof bytes) != sizeof bytes) return false;
+  if (!deliveredAll(in.read(bytes, sizeof bytes), sizeof bytes)) return false;
   out = static_cast<std::int32_t>(decodeFixed32(bytes) ^ format::kWordScramble);
   return true;
 }
@@ -62,9 +90,10 @@
   if (n == 0) return true;
   std::int64_t got = in.read(buffer, n);
   // Only the bytes that actually arrived are unscrambled. A short read still returns false.
-  if (got <= 0) return false;
-  scrambleBytes(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(got), format::kRecordScramble);
-  return got == static_cast<std::int64_t>(n);
+  if (got > 0) {
+    scrambleBytes(static_cast<unsigned char*>(buffer), static_cast<std::size_t>(got), format::kRecordScramble);
+  }
+  return deliveredAll(got, n);
 }
 
 bool readText(ContainerInput& in, std::string& out) {
@@ -73,20 +102,29 @@
   if (!readWord(in, length)) return false;
   if (length == 0) return true;
   // A length the file cannot hold is refused before anything is allocated.
-  if (length < 0 || length > in.remaining()) return false;
+  if (length < 0) return failWith(EBADMSG);
+  const std::int64_t left = in.remaining();
+  // With an unknown remainder the length cannot be checked, which says nothing about damage.
+  if (left < 0) return failWith(EIO);
+  if (length > left) return failWith(EBADMSG);
   // The extra zero byte ends the buffer, so the assign below stops at or before length bytes.
   std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
   bool bytesRead = readBytes(in, buffer.data(), static_cast<std::size_t>(length));
+  const int readError = errno;
   out.assign(buffer.data());  // cut at the first zero byte
-  // After a short read, out keeps the partial text, but false is returned.
+  // After a short read, out keeps the partial text, but false is returned. The assign may allocate
+  // and so change errno, so the reason for the failed read is put back.
+  if (!bytesRead) errno = readError;
   return bytesRead;
 }
 
 bool readConstant(ContainerInput& in, std::uint32_t expected) {
   std::int32_t value = 0;
-  // A read failure and a mismatch both give false; the unscrambled word must equal expected bit
-  // for bit.
-  return readWord(in, value) && static_cast<std::uint32_t>(value) == expected;
+  // A read failure and a mismatch both give false, and errno tells an error of the file from a
+  // mismatch; the unscrambled word must equal expected bit for bit.
+  if (!readWord(in, value)) return false;
+  if (static_cast<std::uint32_t>(value) != expected) return failWith(EBADMSG);
+  return true;
 }
 
 }  // namespace pagora
